The notifier tests that expect silence do not really check it. They sleep 5 ms and compare the count, so on a busy machine the trailing task may not have run yet and an unwanted announcement goes unseen. The test for a new leading edge also passes if the second announcement is only a trailing one. Please make these checks wait until the trailing task is really finished, without guessed sleeps, and require the next change after a quiet window to announce at once. Also cover a batch in which several lists render: it must leave nothing to announce at the window's end.

The notifier announces the first change at once, then uses a trailing task that sleeps for one window and announces again only if something changed meanwhile. Half of what these tests protect is therefore an absence: a quiet window must close without an announcement. An absence can only be checked once the code that might break it has finished, and the present tests never establish that.

What they do instead is call `end_window`, sleep 5 ms of real time and compare `emitted_`. `end_window` waits until the clock has counted the sleep and then advances the clock, but it returns before the trailing task has woken. `ManualClock` says that waiters notice an advance within about a millisecond, so 5 ms is usually enough. On a loaded machine it is not guaranteed, and the error goes in the bad direction: the test passes although nothing was checked.

Take a notifier that wrongly announces at the end of every window. After one `change()`, `emitted_` is 1 and the window ends. If the task is scheduled 8 ms later, the present `EXPECT_EQ(emitted_, 1)` after the 5 ms sleep still sees 1 and passes. The `slept() >= 250ms` wait in front of it does not help, because `end_window(1)` has already waited for exactly that amount.

The second half of the same test has a different weakness. It calls `change()` repeatedly until `emitted_` is 2. If the first window has not closed yet, the first of those calls only becomes pending, the trailing task announces it, and the count reaches 2 that way. So the test accepts a trailing announcement where its comment promises a leading edge.

The fix needs a point at which the trailing task is known to have ended. The fixture already relies on one: `TearDown` keeps the clock running so that the runtime can join its task. `Executor` documents that its destructor waits for every queued job and joins all threads. Destroying the runtime in the middle of a test gives the same certainty, and everything the task was going to announce has then been announced.

I considered a fence job spawned on the runtime instead. That works only if the trailing task occupies the single task thread. The executor also has a separate blocking pool, and a task that sleeps may well run there, in which case the fence would overtake it. Watching the clock does not work either, since the sleep is counted before the window closes, and a longer real sleep would only make the mistake rarer while slowing every run.

After the join, some tests need to go on and make another change, so the notifier needs a live runtime again. It holds a reference to the executor, which rules out a `std::unique_ptr` that would allocate the new one somewhere else. A `std::optional<sdk::Executor>` constructs the new executor in the same storage, and C++20 lets an existing reference to the old object refer to its replacement of the same type. Nothing else uses the runtime during the swap, because the renders in these tests come from the test thread and the only task has been joined.

Joining needs time to move. The comment on `TearDown` explains that the task may begin its sleep only after any number of advances, so a single advance before the join could leave it waiting forever. I therefore move the ticking thread into a helper, `run_time`, that both `TearDown` and the new `settle` use. In `settle` the ticking thread lives in an inner scope, so it is stopped and joined before the new runtime is built. Member order still matters at the end: `ticking_` stays declared before `runtime_`, so it outlives it as it does today.

With `settle` in place, the single-change test becomes exact. One change gives `emitted_` 1; after `settle` it must still be 1, and the faulty notifier from above gives 2 there however late its task runs. Then one plain `change()` must bring the count to 2 immediately, with no polling. Since no window is open at that moment, only a leading edge can satisfy the check.

Once the task has ended, the slept total is also final, so I can compare it for equality instead of with a lower bound. One quiet window is `kWindow`. Three changes in one window lead to a trailing announcement and one further quiet window, so the total is `kWindow * 2`. The steady case has four busy windows and a fifth quiet one, which makes `kWindow * 5`. An extra window would show up here even if it announced nothing.

The test of failed and empty renders has the same problem in another form. It reads `slept()` as `0ms` right after the failing call to show that no window was opened, but a task started by mistake might not have reached its sleep yet. Calling `settle` first lets such a task run, and its sleep is then counted. The later half, where a failure falls inside an open window, gets the same treatment, and there the total must be exactly one window.

The test that compares document names waits for `told()` to hold two entries and then reads `emitted_` directly. The two are recorded by different callbacks, so if the names were handed on before the signal, the count could still be 1 at that moment. Settling first removes any dependence on their order. I also render a delete for `h(5)` afterwards and expect the third announcement to name only that hash, which shows that roots already told are not carried over.

A batch deserves its own case. A notifier that treated every list of a batch as a separate change would announce the first list at once and mark the window pending for the others. With three rendered lists, `emitted_` would be 1 right after the call and 2 after the window. The new test checks the count in both places, along with the number of entries in `told()` and the slept total, so the late second announcement cannot slip through.

One consequence is worth accepting openly. If the trailing task never ended, `settle` would wait for it without a limit, whereas `eventually` gives up after 30 seconds. `TearDown` already depends on the same join, so such a fault would hang the suite today as well. No expectation is weakened in exchange: the lower bounds on slept time become equalities, and the counts stay as they are but are read when they can no longer change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,16 +56,29 @@
       ++emitted_;
     });
   }
-  // Ends whatever window is still open, so the runtime can join its task:
-  // time runs on until the runtime is gone, since on a loaded machine the
-  // task may begin its sleep only after any number of advances.
-  void TearDown() override {
-    ticking_ = std::jthread([this](std::stop_token stop) {
+  // Ends whatever window is still open, so the runtime can join its task.
+  void TearDown() override { ticking_ = run_time(); }
+  // Time that runs on until the thread is stopped: on a loaded machine the
+  // trailing task may begin its sleep only after any number of advances, so
+  // no fixed number of them is sure to end it.
+  std::jthread run_time() {
+    return std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         clock_->advance(std::chrono::hours(1));
         std::this_thread::sleep_for(1ms);
       }
     });
+  }
+  // Lets time run until the trailing task has ended: whatever it was going to
+  // announce is announced then, and no window is open. The runtime's
+  // destructor does the waiting; the next runtime is built in the same
+  // storage, so the notifier's reference to it stays good.
+  void settle() {
+    {
+      const std::jthread ticking = run_time();
+      runtime_.reset();
+    }
+    runtime_.emplace(1);
   }
   Result<std::monostate, std::string> change() { return notifier_.render(one_op_); }
   // Lets the trailing task finish the window it sleeps in.
@@ -86,8 +100,8 @@
   std::atomic<int> emitted_{0};
   std::mutex told_mutex_;  // with told_, outlives the trailing task runtime_ joins
   std::vector<std::vector<document::Hash>> told_;
-  sdk::Executor runtime_{1};
-  RenderNotifier notifier_{inner_, bus_, runtime_, clock_, [this](std::vector<document::Hash> roots) {
+  std::optional<sdk::Executor> runtime_{std::in_place, 1};  // empty only within settle()
+  RenderNotifier notifier_{inner_, bus_, *runtime_, clock_, [this](std::vector<document::Hash> roots) {
                              std::lock_guard lock(told_mutex_);
                              told_.push_back(std::move(roots));
                            }};
@@ -98,14 +112,16 @@
   ASSERT_TRUE(change());
   EXPECT_EQ(emitted_, 1);
   end_window(1);
-  // The window closed: the next change is a new leading edge at once.
-  ASSERT_TRUE(eventually([&] { return clock_->slept() >= 250ms; }));
-  std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(emitted_, 1);
-  ASSERT_TRUE(eventually([&] {
-    (void)change();
-    return emitted_ == 2;
-  }));
+  settle();
+  EXPECT_EQ(emitted_, 1);
+  EXPECT_EQ(clock_->slept(), RenderNotifier::kWindow);
+  // The window closed: the next change is a new leading edge at once, and
+  // its own window closes as silently.
+  ASSERT_TRUE(change());
+  EXPECT_EQ(emitted_, 2);
+  settle();
+  EXPECT_EQ(emitted_, 2);
+  EXPECT_EQ(clock_->slept(), RenderNotifier::kWindow * 2);
 }
 
 TEST_F(RenderNotifierTest, ChangesInsideAWindowFoldIntoOneTrailingAnnouncement) {
@@ -117,10 +133,13 @@
   ASSERT_TRUE(eventually([&] { return emitted_ == 2; }));
   // That window saw a change, so another full window follows; it stays quiet.
   end_window(2);
-  ASSERT_TRUE(eventually([&] { return clock_->slept() >= 500ms; }));
-  std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(emitted_, 2);
+  settle();
+  EXPECT_EQ(emitted_, 2);
+  EXPECT_EQ(clock_->slept(), RenderNotifier::kWindow * 2);
   EXPECT_EQ(inner_->calls, 3);
+  // After the quiet window a change is announced at once again.
+  ASSERT_TRUE(change());
+  EXPECT_EQ(emitted_, 3);
 }
 
 TEST_F(RenderNotifierTest, SteadyChangesAnnounceOncePerWindow) {
@@ -130,9 +149,11 @@
     end_window(window);
     ASSERT_TRUE(eventually([&] { return emitted_ == window + 1; }));
   }
+  // The fifth window saw no change: it is the last one and stays quiet.
   end_window(5);
-  std::this_thread::sleep_for(5ms);
+  settle();
   EXPECT_EQ(emitted_, 5);
+  EXPECT_EQ(clock_->slept(), RenderNotifier::kWindow * 5);
 }
 
 // Each announcement hands on the documents that the renders since the last
@@ -148,7 +169,15 @@
   end_window(1);
   ASSERT_TRUE(eventually([&] { return told().size() == 2; }));
   EXPECT_EQ(told()[1], (std::vector<document::Hash>{h(1), h(2), h(3)}));
-  EXPECT_EQ(emitted_, 2);
+  // The quiet window after it tells of nothing, and the next change names
+  // its own document alone.
+  settle();
+  EXPECT_EQ(told().size(), 2u);
+  EXPECT_EQ(emitted_, 2);
+  ASSERT_TRUE(notifier_.render({document::Delete{"note", h(5)}}));
+  ASSERT_EQ(told().size(), 3u);
+  EXPECT_EQ(told()[2], (std::vector<document::Hash>{h(5)}));
+  EXPECT_EQ(emitted_, 3);
 }
 
 TEST_F(RenderNotifierTest, FailedOrEmptyRendersAnnounceNothing) {
@@ -158,6 +187,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "disk full");
   EXPECT_EQ(emitted_, 0);
+  // A task started by mistake would have slept by the time this returns.
+  settle();
+  EXPECT_EQ(emitted_, 0);
   EXPECT_EQ(clock_->slept(), 0ms);  // no window was opened
 
   // A failure inside an open window does not make it pending.
@@ -166,8 +198,25 @@
   inner_->fail = true;
   ASSERT_FALSE(change());
   end_window(1);
-  std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(emitted_, 1);
+  settle();
+  EXPECT_EQ(emitted_, 1);
+  EXPECT_EQ(clock_->slept(), RenderNotifier::kWindow);
+}
+
+// The lists of one batch are one change: after a batch that rendered several
+// of them, the end of the window has nothing left to announce.
+TEST_F(RenderNotifierTest, ABatchOfSeveralRenderedListsLeavesNothingPending) {
+  const std::vector<std::vector<document::RenderOp>> lists(3, one_op_);
+  const auto results = notifier_.render_batch(lists);
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& result : results) EXPECT_TRUE(result);
+  EXPECT_EQ(emitted_, 1);
+  EXPECT_EQ(told().size(), 1u);
+  end_window(1);
+  settle();
+  EXPECT_EQ(emitted_, 1);
+  EXPECT_EQ(told().size(), 1u);
+  EXPECT_EQ(clock_->slept(), RenderNotifier::kWindow);
 }
 
 // A batch reaches the inner renderer as one call with its results; it
